Several link protocol tests can pass while the behaviour they describe is broken. A sync dropped after the version in the same read goes unnoticed, as do a message acted on before its eighth byte, a flooding peer cut off long before the buffer limit, and an unlinked serial start that waits for nobody. The test for a bye after the peer's status, and the one for disconnecting without a bye, also accept outcomes reached for the wrong reason. Please make these tests fail in those situations, so that a regression in the link shows up. The link's behaviour stays as it is.

These tests share one fault: the condition they assert is also true when the link misbehaves in exactly the way the test is meant to exclude. The program needs no change for this. What has to change is what the tests observe, and each new expectation must follow from behaviour that the link already has.

The handshake table has a row that hands the link a version and a sync in a single read. For that row the test asserts only that `linked` and `handshakedone` hold and that no error was shown. A link that handles the version and throws away the remaining eight bytes satisfies all of this. The sync carries the time 10, while `peertime` starts at 0. Expecting `peerdatareceived` to be true and `peertime` to be 10 therefore separates the two outcomes. With the sync dropped, the present checks pass and the new ones fail on both values.

The same row joins `linked` and `handshakedone` in one expression. I split them, so that a failure says which of the two is missing. That loses nothing, because both are still required.

The test for split messages feeds 32 bytes one at a time and looks at the link only after the last one. Its comment says that a message may be acted on only once its eighth byte is in, but nothing checks that moment. A link that accepted the version after seven bytes and skipped the eighth could arrive at the same final state. I want the state compared after each read, since the claim is about timing and a final comparison cannot express timing.

The expected values follow from the message order. The version ends at byte 8, the first status at byte 16 and the last status at byte 32. The first status is 5, which means running and listening again but not paused, so `peerpaused` may turn true only at byte 32. As an example, after byte 15 the new checks require `handshakedone` true, `peerrunning` false and 7 bytes buffered. After byte 16 they require `peerrunning` true and 0 buffered. The present loop observes neither point.

For the buffered count I expect the number of bytes received modulo 8, because a finished message must leave the buffer and an unfinished one must stay in it. I check `peerautolistens` only after the loop. Its value before the first status is probably false, but this test has no reason to fix that. The comment already says that the last status includes listening again, so the final value is certain. A trace with the byte count makes a failure inside the loop easy to locate.

In the flood test the loop feeds blocks until the link closes, and the visible outcome is that the link is down. A link that closed on the very first block of 4096 bytes would give the same outcome, although the limit is 65536 bytes. I considered a single lower bound on `fed` after the loop. Checking inside the loop is better, because it also shows that the blocks are really held back. After one block the link must be up with 4096 bytes buffered, and the same holds with the matching total up to 61440 bytes, the last total below the limit.

I deliberately leave out the total that equals the limit. The header says that the buffer holds at most `receivelimit` bytes and that more than this closes the link, but this test is about an early cut-off and does not need to settle the exact edge. The checks in the loop are assertions that end the test, since the following blocks have no meaning once one of them has failed.

The test with a slave armed before the link comes up also starts a master on a second, unlinked instance. The comments say that there is nothing to wait for and that the master must carry on at once. However, the fake transport advances the wall clock on each wait, so a mistaken wait would run into its time-out and return instead of hanging. The master could then still read 0xFF, and the test would pass. `waitcalls` in the fake counts every wait, so expecting 0 right after each of the two `serialstart` calls states the requirement directly. I prefer it to comparing the wall clock, because it also catches a wait that returns early.

The bye case sends a version, a status with `ls_autolisten` and a bye in one read, and then expects no timer after the close. If the status itself wrongly switched reconnecting off, a bye that did nothing would go unnoticed. I split the input so that `autoconnect` can be checked as still true after the status and as false after the bye. The link must also still be up at that point, because a bye concerns only what happens after the connection ends. Giving up the joint read costs little here, since this case is about the order of the two messages and not about how they are packed.

The second half of the disconnect test expects that nothing is sent to a peer that will not listen again. A `disconnect()` with no effect at all also sends nothing, so the silence alone proves very little. I add that the link and the connection are gone and that neither a listener nor a timer remains. A disconnect that the user asks for is meant to be final, so these values are what the link should leave behind.

No existing expectation is loosened, and the members I read are all public on the link or on the fakes, so no helper or header has to change. The point to confirm when the tests run is the handshake row, where the sync arrives before any status from the peer. The link probably takes a sync regardless of whether the peer has said that it runs, because a sync only reports a time.

@@ -107,7 +107,13 @@
         if (in.empty()) in = concat({{lc_version, 1, 4, 0}, {lc_timesync, 0, 0, 0, 10}});
         f.net.data(in);
         if (!row.error) {
-            EXPECT_TRUE(f.link.linked && f.link.handshakedone);
+            EXPECT_TRUE(f.link.linked);
+            EXPECT_TRUE(f.link.handshakedone);
+            // A link that dropped the rest of the read would still be linked and show no error.
+            // Only the sync's own effect tells that it was taken, and its time of 10 differs from
+            // the 0 that peertime starts with.
+            EXPECT_TRUE(f.link.peerdatareceived) << "the sync in the same read was dropped";
+            EXPECT_EQ(f.link.peertime, 10u);
             EXPECT_TRUE(f.host.errors.empty());
             continue;
         }
@@ -332,9 +338,22 @@
     fakelink f;
     f.accepted();
     const auto in = concat({{lc_version, 1, 4, 0}, {lc_status, 5}, {lc_joypad, 9}, {lc_status, 7}});
+    ASSERT_EQ(in.size(), 32u);
     // Four messages arrive as 32 reads, so a message may be acted on only once its eighth byte is
-    // in. The last status, 7, is running, paused and listening again.
-    for (uint8_t b : in) f.net.data({b}); // one byte per read
+    // in. A message taken too early can still leave the right state at the end, so the state is
+    // compared after every read.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t got = i + 1;
+        SCOPED_TRACE("bytes received: " + std::to_string(got));
+        f.net.data({in[i]}); // one byte per read
+        EXPECT_EQ(f.link.handshakedone, got >= 8) << "the version is bytes 1 to 8";
+        EXPECT_EQ(f.link.peerrunning, got >= 16) << "the first status, 5, is bytes 9 to 16";
+        EXPECT_EQ(f.link.peerpaused, got >= 32) << "only the last status, 7, says paused";
+        // A finished message leaves the buffer, and the bytes of an unfinished one stay in it.
+        EXPECT_EQ(f.link.buffered(), got % 8);
+    }
+    // The last status, 7, is running, paused and listening again.
+    EXPECT_TRUE(f.link.peerautolistens);
     EXPECT_TRUE(f.link.handshakedone);
     EXPECT_TRUE(f.link.peerrunning && f.link.peerpaused);
     EXPECT_EQ(f.link.buffered(), 0u);
@@ -362,6 +381,13 @@
     while (f.link.linked && fed < 2 * tgblinksocket::receivelimit) {
         f.net.data(block);
         fed += block.size();
+        // A link that closed at the first block of 4096 bytes would show the same error and also
+        // meet the upper bound below. So as long as the total is short of the limit, the link must
+        // stay up and hold everything it was fed.
+        if (fed < tgblinksocket::receivelimit) {
+            ASSERT_TRUE(f.link.linked) << "cut off after only " << fed << " bytes";
+            ASSERT_EQ(f.link.buffered(), fed);
+        }
     }
     EXPECT_FALSE(f.link.linked);
     // The block that crosses the limit is counted in fed as well, hence the allowance of one
@@ -532,6 +558,9 @@
     // The armed state has to survive the link coming up, since the slave program has already
     // started its transfer and will not start it again.
     f.link.serialstart(0x66, false, false); // unlinked: nothing to send, nothing to wait for
+    // The fake's clock moves on during a wait, so a wait that nobody answers would end by its
+    // time-out and not hang the test. The count of waits is what gives it away.
+    EXPECT_EQ(f.net.waitcalls, 0) << "an unlinked slave waited";
     EXPECT_TRUE(f.takesent().empty());
     f.linkedandrunning();
     f.net.data(bytes({lc_transferstart, 0x10, 0x81, 0, 500}));
@@ -541,6 +570,9 @@
     // Without a link there is nobody to answer, so the master must carry on at once instead of
     // waiting.
     g.link.serialstart(0x01, true, false);
+    // A master that sat through a whole time-out could still read 0xFF below, so the byte alone
+    // does not show that it carried on at once.
+    EXPECT_EQ(g.net.waitcalls, 0) << "an unlinked master waited";
     uint8_t in = 0;
     for (int i = 0; i < 8; ++i) in = uint8_t(in << 1 | g.link.shiftbit());
     EXPECT_EQ(in, 0xFF);
@@ -717,9 +749,15 @@
         fakelink f; // bye: the peer leaves for good
         f.link.connect("h:1", true);
         f.net.connected();
-        f.net.data(concat({{lc_version, 1, 4, 0}, {lc_status, ls_autolisten}, {lc_bye}}));
-        // The status had promised that the peer listens again, but the later bye overrides it, so
-        // closing starts no timer.
+        f.net.data(concat({{lc_version, 1, 4, 0}, {lc_status, ls_autolisten}}));
+        // The status promises that the peer listens again, so reconnecting must still be on. If
+        // the status had switched it off, a bye that does nothing would go unnoticed below.
+        EXPECT_TRUE(f.link.autoconnect);
+        f.net.data(bytes({lc_bye}));
+        // The later bye overrides that promise, so closing starts no timer. The link itself stays
+        // up until the peer closes it.
+        EXPECT_FALSE(f.link.autoconnect);
+        EXPECT_TRUE(f.link.linked);
         f.net.peerclosed();
         EXPECT_FALSE(f.net.timer);
     }
@@ -737,6 +775,11 @@
     g.net.data(concat({{lc_version, 1, 4, 0}, {lc_status, ls_running}}));
     g.takesent();
     g.link.disconnect();
+    // A disconnect without any effect would send nothing either, so the close itself is checked
+    // along with the silence.
+    EXPECT_FALSE(g.link.linked);
+    EXPECT_FALSE(g.net.connection);
+    EXPECT_FALSE(g.net.listener || g.net.timer) << "a disconnect by the user is final";
     EXPECT_TRUE(g.takesent().empty());
 }
 
